AtspiMenuWatch::start() gives each reply it waits for a limit of its own, so a slow accessibility bus can hold Qt's thread for far longer than 5 seconds; a registry that never answers costs 10. When start() fails after joining the bus, the watch also stays connected and subscribed, and can still report menus although the caller was told it does not run. The replies start() waits for should share one limit of 5 seconds in total, and a failed start() should leave the accessibility bus and report no sightings. The failure texts and support for older registries must stay.

start() runs on Qt's thread and blocks it while it waits for replies. It reads `IsEnabled` and calls `GetAddress` over the session bus, then sends `RegisterEvent` to the registry for each entry of `kEvents`. Each of these calls is given `kStartTimeoutMs`, which is 5000, as its own timeout. The constant reads like a limit on the start as a whole, but it only limits a single call.

The registration loop makes this worse. It sends one event, waits, and on any `ErrorMessage` sends the same event again with the older argument list and waits again. A timeout also arrives as an `ErrorMessage`, so a silent registry gets the second question too, although that question exists only for registries that do not know the newer arguments.

Two inputs show the cost. If the registry is on the bus but never answers, `window:create` waits 5000 ms in the newer form and 5000 ms in the older one, and start() returns false after 10 seconds. If everything is slow but answers just in time, the two session bus calls take almost 5 seconds each and the three events almost 10 each, which is nearly 40 seconds before start() returns true.

The second problem is what a failure leaves behind. `bus_` is assigned before the connection is checked, and the slots are connected before any event is registered. The failure branches after that point set `why` and return false, and nothing else. The connection stays open, `onEvent` stays subscribed, and any event the registry has already granted stays granted. Once Qt's loop runs, signals still reach `onEvent`, so the watch can report sightings after the caller has been told that it did not start.

That matters to the rest of the program, because a gesture waits for menu sightings where a desktop reports them and uses fixed bounds where it does not. A watch that says no and then reports anyway fits neither case. A false return should mean that the watch is off the bus.

For the time limit I use one `QDeadlineTimer`, created in start() after the session bus check and passed to everything that waits for a reply. Each call gets the time that remains. The alternative is a smaller constant per call, but the sum would still grow with the number of events and with the retry, and a registry that the bus has to launch first would get less time than it may need. With a shared limit, a slow step can use the time that the quick ones leave over.

The helper that turns the deadline into a timeout never returns less than 1 ms. `remainingTime()` is 0 once the deadline has passed, and I would rather not depend on what QtDBus makes of a zero timeout. A negative value would be worse, since QtDBus takes it as a request for its own default. The price is that a call made after expiry may wait one more millisecond.

The events no longer need to be registered one after another. `asyncCall` sends all three requests at once, and `waitForFinished` then collects the replies in the order of `kEvents`. A registry that needs a second per request but handles them side by side then costs about one second instead of three. One that handles them in sequence is no slower than today.

The older argument list stays, as a second round. After the first round, the events that were not granted are asked for again with the event name alone, provided the deadline has not expired. A registry before at-spi2-core 2.46 rejects the three newer requests quickly and grants the three older ones, so start() still succeeds. A silent registry uses up the limit in the first round, and the second round is skipped or gets only the little that a timer firing slightly early leaves. start() then returns false after about 5 seconds instead of 10.

The failure texts do not change. The replies are checked in the order of `kEvents`, so the event named in `why` is still the first one refused, and its error message comes from the last reply it got. If only `window:destroy` is refused in both forms, `why` still begins with "the accessibility bus's registry refuses window:destroy: ".

For leaving, the destructor already has the right order: drop the watch's own `QDBusConnection` first, then call `disconnectFromBus`. I move those steps into one file-local function and call it from the destructor and from the three failure branches after the join. In the join branch `lastError()` has to be read before leaving, because the message comes from the connection that is about to go. Dropping the name there also lets a later start() open a fresh connection, where QtDBus would probably hand back the dead one under the same name.

Leaving early creates one new case. Signals that arrive while start() blocks are posted to the object and delivered only when Qt's loop runs. After a failed start() they may therefore reach `onEvent` when `bus_` is already empty, and the questions an event leads to go out through `bus_`. So `onEvent` now returns at once when there is no bus. That check also guarantees that such leftovers become no sightings.

The shared limit has a cost. A session where `IsEnabled` takes 3 seconds and the registry another 4 starts today and would fail afterwards. I accept that, because freezing Qt's thread for longer than 5 seconds is the larger harm, and the caller gets a reason in `why` and can try again. Joining the bus through `connectToBus` takes no timeout argument, so the limit covers only the replies.

A test needs a private bus with a fake registry. It should pin down that a registry which never answers makes start() return false after about 5 seconds, and that one accepting only the single-argument form still makes it return true. With a registry that grants `window:create` and refuses `window:destroy`, the text should name `window:destroy`, the watch's connection should be gone from the bus, and a window signal sent during the start should produce no sighting when the loop runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns accessibility signals into menu sightings, in the order the signals came. start() finds
- * the accessibility bus through the session bus, subscribes, and registers the wanted events with
- * blocking calls. After that nothing blocks: onEvent() queues each relevant signal and asks for
+ * the accessibility bus through the session bus, subscribes, and registers the wanted events. It
+ * blocks for the answers, all within one time limit, and leaves the bus again when it fails. Once
+ * it has succeeded nothing blocks: onEvent() queues each relevant signal and asks for
  * what is missing, the object's role and the sender's name and process, and each answer calls
  * deliver(). That empties the queue from the front up to the first event still lacking an answer,
  * passing events through the menu tracker. An application that leaves the bus takes its queued
@@ -11,11 +12,16 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -23,6 +29,7 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+// For all the answers start() waits for taken together, not for each of them.
 constexpr int kStartTimeoutMs = 5000;
 // An application busy for longer has its event taken for no menu's.
 constexpr int kAnswerTimeoutMs = 500;
@@ -30,14 +37,20 @@
 // The events applications send only when someone asked for them.
 const char* const kEvents[] = {"window:create", "window:destroy", "object:state-changed:showing"};
 
+int remainingMs(const QDeadlineTimer& deadline) {
+  // Never below 1: QtDBus takes a negative timeout for its own, much longer default, and a call
+  // made after the deadline should simply time out at once.
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
 QDBusMessage a11yBusCall(const QString& interface, const QString& method,
-                         const QList<QVariant>& arguments = {}) {
-  // Goes over the session bus, not the accessibility bus, and blocks the calling thread for up to
-  // 5000 ms; a failure or timeout comes back as an error message.
+                         const QDeadlineTimer& deadline, const QList<QVariant>& arguments = {}) {
+  // Goes over the session bus, not the accessibility bus, and blocks the calling thread until the
+  // deadline at most; a failure or timeout comes back as an error message.
   QDBusMessage message = QDBusMessage::createMethodCall(
       QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), interface, method);
   message.setArguments(arguments);
-  return QDBusConnection::sessionBus().call(message, QDBus::Block, kStartTimeoutMs);
+  return QDBusConnection::sessionBus().call(message, QDBus::Block, remainingMs(deadline));
 }
 
 QVariant firstArgument(const QDBusMessage& reply) {
@@ -47,6 +60,68 @@
   return reply.arguments().first();
 }
 
+// at-spi2-core 2.46 takes properties to send along and an application to ask; earlier ones, the
+// event alone.
+enum class RegisterForm { WithProperties, EventAlone };
+
+// An event asked of the registry and the last answer to it; no valid message before the first.
+struct Registration {
+  const char* event;
+  QDBusMessage reply;
+};
+
+// Asks the registry for the events it has not granted yet. The requests go out together and only
+// then are the answers waited for, so that a slow registry is waited for once, not once an event.
+void askRegistry(const QDBusConnection& bus, std::vector<Registration>& registrations,
+                 RegisterForm form, const QDeadlineTimer& deadline) {
+  std::vector<std::pair<Registration*, QDBusPendingCall>> calls;
+  for (Registration& registration : registrations) {
+    if (registration.reply.type() == QDBusMessage::ReplyMessage) continue;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
+    const QString event = QString::fromLatin1(registration.event);
+    if (form == RegisterForm::WithProperties) {
+      request.setArguments({event, QStringList(), QString()});
+    } else {
+      request.setArguments({event});
+    }
+    calls.emplace_back(&registration, bus.asyncCall(request, remainingMs(deadline)));
+  }
+  for (auto& [registration, call] : calls) {
+    call.waitForFinished();
+    registration->reply = call.reply();
+  }
+}
+
+// Registers kEvents; false, and the first one refused in `why`, unless all are granted.
+bool registerEvents(const QDBusConnection& bus, const QDeadlineTimer& deadline, std::string& why) {
+  std::vector<Registration> registrations;
+  for (const char* event : kEvents) registrations.push_back({event, QDBusMessage()});
+  askRegistry(bus, registrations, RegisterForm::WithProperties, deadline);
+  // A registry that let the time run out is not asked again: the older form is for one that
+  // answered and did not know the newer.
+  if (!deadline.hasExpired()) {
+    askRegistry(bus, registrations, RegisterForm::EventAlone, deadline);
+  }
+  for (const Registration& registration : registrations) {
+    if (registration.reply.type() == QDBusMessage::ReplyMessage) continue;
+    why = "the accessibility bus's registry refuses " + std::string(registration.event) + ": " +
+          registration.reply.errorMessage().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Closes the watch's connection, and with it the subscriptions and the registered events.
+void leaveBus(std::optional<QDBusConnection>& bus, const QString& connectionName) {
+  if (!bus) return;
+  // QtDBus keeps a named connection open while a QDBusConnection object still refers to it, so
+  // the watch's own reference goes first.
+  bus.reset();
+  QDBusConnection::disconnectFromBus(connectionName);
+}
+
 }  // namespace
 
 AtspiMenuWatch::AtspiMenuWatch(OnSighting onSighting)
@@ -54,23 +129,18 @@
       // One watch a program: the name is its connection's in QtDBus.
       connectionName_(QStringLiteral("banmacro-accessibility")) {}
 
-AtspiMenuWatch::~AtspiMenuWatch() {
-  if (bus_) {
-    // QtDBus keeps a named connection open while a QDBusConnection object still refers to it, so
-    // the watch's own reference goes first.
-    bus_.reset();
-    QDBusConnection::disconnectFromBus(connectionName_);
-  }
-}
+AtspiMenuWatch::~AtspiMenuWatch() { leaveBus(bus_, connectionName_); }
 
 bool AtspiMenuWatch::start(std::string& why) {
   if (!QDBusConnection::sessionBus().isConnected()) {
     why = "no session bus";
     return false;
   }
+  // Shared by every answer waited for below: what one step leaves over, the next ones may use.
+  const QDeadlineTimer deadline(kStartTimeoutMs);
   const QDBusMessage enabled =
       a11yBusCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                  {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
+                  deadline, {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
   if (enabled.type() != QDBusMessage::ReplyMessage) {
     why = "the session has no accessibility bus (at-spi2-core)";
     return false;
@@ -82,7 +152,8 @@
     return false;
   }
   const QString address =
-      firstArgument(a11yBusCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")))
+      firstArgument(
+          a11yBusCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), deadline))
           .toString();
   if (address.isEmpty()) {
     why = "the accessibility bus does not say its address";
@@ -90,7 +161,9 @@
   }
   bus_ = QDBusConnection::connectToBus(address, connectionName_);
   if (!bus_->isConnected()) {
+    // The error is read first: it goes with the connection.
     why = "the accessibility bus cannot be joined: " + bus_->lastError().message().toStdString();
+    leaveBus(bus_, connectionName_);
     return false;
   }
   const QString window = QStringLiteral("org.a11y.atspi.Event.Window");
@@ -108,32 +181,22 @@
                     SLOT(onNameOwnerChanged(QString, QString, QString)));
   if (!connected) {
     why = "the accessibility bus does not deliver its events";
-    return false;
-  }
-  for (const char* event : kEvents) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-    // at-spi2-core 2.46 takes properties to send along and an application
-    // to ask; earlier ones, the event alone.
-    request.setArguments({QString::fromLatin1(event), QStringList(), QString()});
-    QDBusMessage reply = bus_->call(request, QDBus::Block, kStartTimeoutMs);
-    // A timeout counts as an error too, so one event can hold start() for two waits of 5000 ms, 10
-    // seconds in all.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-      request.setArguments({QString::fromLatin1(event)});
-      reply = bus_->call(request, QDBus::Block, kStartTimeoutMs);
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-      why = "the accessibility bus's registry refuses " + std::string(event) + ": " +
-            reply.errorMessage().toStdString();
-      return false;
-    }
+    leaveBus(bus_, connectionName_);
+    return false;
+  }
+  if (!registerEvents(*bus_, deadline, why)) {
+    // Some events may have been granted; leaving takes them back, and the slots' subscriptions
+    // with them, so that a watch that did not start tells no sightings.
+    leaveBus(bus_, connectionName_);
+    return false;
   }
   return true;
 }
 
 void AtspiMenuWatch::onEvent(const QDBusMessage& message) {
+  // Signals that came while start() was waiting are handed over only once Qt's loop runs. If
+  // start() failed, the bus is left by then: there is nobody to ask and nothing to tell.
+  if (!bus_) return;
   // Taken before any question is asked: the sighting must carry the time the signal was handled,
   // not that of the last answer, which may come hundreds of milliseconds later.
   const auto at = Clock::now();
